Creating a file or saving an image makes the missing folders above it first. When the file itself then cannot be created, the user gets an error, but the new empty folders stay on disk, and an image whose write fails part way can leave a broken file as well. The user has to clean up after something that never happened. A failed file creation or image save should take back the folders it made and a partly written new image. Folders that existed before, folders that meanwhile hold something else, and an image that already had that name must not be deleted. Successful calls and error texts stay as they are.

Both createFile and saveImageFile begin by calling createParentFolders, which passes the parent path to fs::create_directories and reports only whether that worked. The fact that folders were made, and which ones, is lost at that point. When the next step fails, the command returns the failure and has no information it could use to undo the first step.

The failure of the next step is an ordinary case. Take createFile on Linux with "drafts/2024/" followed by a file name of 300 letters, where drafts does not exist. Today create_directories makes drafts and drafts/2024, nameTaken is false, and createNewFile fails because common file systems limit a name to 255 bytes. The user reads an error, yet two empty folders now exist. With the new code the same error text comes back, and drafts/2024 and then drafts are removed before the caller gets the answer.

A second input shows the same gap without any system error. For the path "drafts/" with no such folder, parent_path() is "drafts", so the folder is made, and then nameTaken finds that very folder and the answer is "文件已存在". Today the folder stays. Afterwards the answer is the same, but the folder is gone, because this call made it and it is empty.

I want the undo tied to scope, because createFile has three exits after the folders may exist and saveImageFile has two failing ones. A small class, NewParentFolders, remembers the folders it made and removes them in its destructor unless keep() was called. The alternative is a cleanup call before each failing return, which is easy to forget when a new return is introduced. With the class, forgetting keep() on a success path does little harm, since a folder that holds the new file is not empty and cannot be removed.

To know which folders are ours, I cannot use a single create_directories call for the whole parent path, since its bool does not say how many levels it made. So createFor collects the parent and the missing folders above it, then calls create_directories on each of them, outermost first. A folder is recorded only when that call returns true, so one that another process makes in between is not ours and is never removed. I keep create_directories rather than switching to create_directory or createOneFolder, so that an existing folder remains a success and a regular file in the folder's place is still reported by the same library call as today.

The parent itself always goes into the list, even when it exists. In the common case the list therefore has one entry, create_directories returns false without an error, and nothing is recorded. The common case pays for this with one extra look at the folder above the parent. If creation stops part way, for example because the disk is full, the levels made so far are already recorded, and the early return in the command removes them.

The upward walk needs a safe end. A root path is its own parent_path(), so a loop that only asks whether the name is missing would never finish for a drive that does not exist on Windows. Testing has_relative_path() first stops at a root and also at the empty path, which is where a relative path such as "drafts" ends. The missing drive is then reported by create_directories, as it is now.

Removal goes through removeQuietly, which uses fs::remove and not remove_all. That function refuses a folder with contents, so if another program puts a file into drafts in the meantime, drafts survives. Going deepest first matters for the same reason: drafts can only be removed once drafts/2024 is gone. Errors during removal are ignored, because the user should read why the file could not be created, not why a leftover folder could not be deleted.

saveImageFile needs one more step. writeWholeFile creates the file and then writes the bytes, so a full disk can leave a truncated image, which would also keep its folder from being removed. I therefore check before the write whether the name is free, and on failure I delete the file only in that case. If an image with that name is already there, it is not deleted; it is still written in place, as today. Writing images through a side file would protect the old content too, but that is a different change with its own questions about permissions and links.

The check for a free name is deliberately not the negation of nameTaken. nameTaken is also false when the status cannot be read, and "unknown" is a poor reason to delete something. The new helper nameFree asks for file_type::not_found exactly, and because it uses symlink_status, a broken link counts as an existing name. An image saved through such a link therefore never causes the link to be deleted.

One race remains. If one call makes drafts and fails while another is about to create a file in drafts, the second can find the folder gone and fail as well. The command table knows async commands that run side by side, so whether these two are among them still has to be checked. The window is short, and the result is a reported error rather than lost data, so I accept it rather than introduce a lock.

The tests should pin down both directions. createFile with an overlong name below two missing folders must fail and leave neither folder, while the same call below an existing empty folder must leave that folder in place. "drafts/" must still answer "文件已存在" and leave no drafts. A successful createFile and a successful saveImageFile below missing folders must answer null and keep both the folders and the file. For images, an overlong name covers the folder cleanup. A partial write is harder to provoke and probably needs a small or size-limited file system.

@@ -1,4 +1,6 @@
 #include "file_commands.h"
+
+#include <vector>
 
 #include "command_reply.h"
 #include "file_stamp.h"
@@ -29,14 +31,54 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-MaybeFailure createParentFolders(const fs::path& path) {
-    const fs::path parent = path.parent_path();
-    if (parent.empty()) return std::nullopt;
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) return osFailure(error);
-    return std::nullopt;
-}
+// Nothing has this name, not even a broken link. Not the opposite of nameTaken: both are false
+// when the system cannot tell.
+bool nameFree(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders made on the way to a new file. They are removed again with this object, deepest
+// first, unless the file came to be and keep() was called. Only folders made here are removed,
+// and only while they are empty: what others made or filled in the meantime stays.
+class NewParentFolders {
+public:
+    NewParentFolders() = default;
+    NewParentFolders(const NewParentFolders&) = delete;
+    NewParentFolders& operator=(const NewParentFolders&) = delete;
+
+    ~NewParentFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) removeQuietly(*folder);
+    }
+
+    // Creates the missing folders above the file. Those made before a failure are remembered too.
+    MaybeFailure createFor(const fs::path& file) {
+        const fs::path parent = file.parent_path();
+        if (parent.empty()) return std::nullopt;
+
+        // The file's folder and the missing ones above it, innermost first. The walk stops at
+        // a root, which is its own parent even when its drive is missing.
+        std::vector<fs::path> wanted{parent};
+        for (fs::path above = parent.parent_path(); above.has_relative_path() && nameFree(above);
+             above = above.parent_path()) {
+            wanted.push_back(above);
+        }
+
+        // One level at a time, so that it is known which of them were made here.
+        for (auto folder = wanted.rbegin(); folder != wanted.rend(); ++folder) {
+            std::error_code error;
+            const bool made = fs::create_directories(*folder, error);
+            if (error) return osFailure(error);
+            if (made) made_.push_back(*folder);
+        }
+        return std::nullopt;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
 
 bool isValidNewName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -124,9 +166,12 @@
 
 CommandOutcome createFile(std::string_view path) {
     const fs::path file = toFsPath(path);
-    if (auto failure = createParentFolders(file)) return answerFailure(*failure);
+    NewParentFolders folders;
+    if (auto failure = folders.createFor(file)) return answerFailure(*failure);
     if (nameTaken(file)) return answerFailure({"文件已存在"});
-    return answerDone(createNewFile(file));
+    if (auto failure = createNewFile(file)) return answerFailure(*failure);
+    folders.keep();
+    return answerNull();
 }
 
 CommandOutcome createDir(std::string_view path) {
@@ -171,9 +216,17 @@
 
 CommandOutcome saveImageFile(std::string_view path, const std::vector<unsigned char>& bytes) {
     const fs::path file = toFsPath(path);
-    if (auto failure = createParentFolders(file)) return answerFailure(*failure);
+    NewParentFolders folders;
+    if (auto failure = folders.createFor(file)) return answerFailure(*failure);
+    const bool isNewImage = nameFree(file);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return answerDone(writeWholeFile(file, data, Durability::Buffered));
+    if (auto failure = writeWholeFile(file, data, Durability::Buffered)) {
+        // Part of a new image is of no use, and it would keep its new folders from going.
+        if (isNewImage) removeQuietly(file);
+        return answerFailure(*failure);
+    }
+    folders.keep();
+    return answerNull();
 }
 
 CommandOutcome fileStamp(std::string_view path) {
